Printing the disciplinary listing for one employee, or one establishment, picked from the list means typing that employee's numbers into the range fields by hand, although the grid already shows them. The cursor also jumps back to the first row whenever the list reloads, so the employee being looked at is lost.

From the grid's right-click menu, or by keyboard, the user should be able to limit the listing to the current employee, limit it to that employee's whole establishment, or restore the widest ranges. The fields, list and report must agree afterwards. Only one row should be highlightable, and reloads should keep the current employee while still listed. A new showing still starts on the first row.

The window already holds what the user needs. Each grid row corresponds to a `ListingEmployee` with its `estabel` and `codigo`, and the report is laid out from `m_selection`. What is missing is a way from the row to the bounds. According to the comment at the top of the file, the number fields reach `m_selection` through `fieldExit` once accepted. To print the person under the cursor, the user therefore has to read two numbers off the grid and type them into four fields.

The second problem lies in `reorder`. After refilling the model it always calls `setCurrentIndex` with `index(0, 0)`, whatever row was current before. `previewReport` calls `reorder` before laying out the report, so even printing moves the cursor and the photo back to the first employee. This matters more once commands act on the current row, because restoring the wide ranges should not lose the person the user was working on.

Take a list in numeric order with four rows: establishment 1 with employees 101 and 205, then establishment 2 with employees 101 and 310. The cursor is on the last row, which is row 3. Today any reload puts the cursor on row 0, employee 101 of establishment 1. To print 310 alone, the user types 2, 2, 310 and 310.

With the new commands, "Só este Funcionário" on that row sets `estabel1` and `estabel2` to 2 and `codigo1` and `codigo2` to 310, so the list shrinks to that one employee. "Todo o Estabelecimento" then gives establishment 2 with employee numbers 1 to 999999, which are the defaults of `DisciplinaryListing`. "Repor os Limites" puts both ranges back to 1 to 999999, and the cursor is on row 3 again, provided the data has not changed in between.

I considered a command that previews a narrowed copy of the selection and leaves the window alone. That would be shorter, but the paper would then show something different from the screen. The file states that the grid and the report both work from `m_selection`, and I want to keep that rule. So the commands change `m_selection` itself, and the existing print button needs no second path.

For the establishment command, I reset the employee range instead of keeping it. If the listing is already limited to employee 310, keeping the range would leave a single employee on the list and the command would appear to do nothing. The caption says the whole establishment, so the wide employee range is the honest result. The situation and the order are not touched by any of the three commands, because `boundedTo` writes only the four bounds and `reorder` reads the rest from the radio buttons.

The widest bounds come from a fresh `DisciplinaryListing` rather than from literals in this file. `FormShow` already resets the selection the same way, so the restored ranges stay equal to the ones the window opens with if those defaults ever change.

The fields have to follow. `FormActivate` writes the four bounds into the line edits today, and a second copy of those statements in the command would be easy to let drift, so one helper, `showBounds`, serves both. Text that was typed but not yet accepted is overwritten by a successful command, just as `FormActivate` overwrites it now.

A failed read needs care. `reorder` calls `listingEmployees` before it changes `m_listed` or the model, so an exception there leaves the old grid in place. If the command had already rewritten the fields, they would describe a list that is not on screen. I therefore write the fields only after the reload succeeds, and on an `Error` I restore the previous selection and show the message through `Messages::error`, as the preview does.

To keep the place, `reorder` must remember the employee before `m_listed` is replaced, because the row number only makes sense against the old list. I compare both `estabel` and `codigo`: in the example, number 101 exists in both establishments, so the code alone would find the wrong person. When nobody was current, or that employee is no longer listed, the cursor goes to row 0 as it does today. The search is linear, which is small next to building five items for every row.

A new showing is different, because the window starts from a fresh selection and should not remember the last visit. `FormShow` therefore drops the current index right after resetting `m_selection`, so the load that follows lands on the first row. I clear only the cursor and not the rows. If that load fails, the rows stay as they do now, although the photo is cleared with the cursor.

`showPhoto` already guards against a row of -1 or one beyond the list, and the commands need the same guard. I move it into `employeeAtCursor`, which returns an empty optional in those cases. With an empty list, the two commands that need an employee just beep, while restoring the ranges still works, since that is exactly how a user gets out of an empty range. I also set the grid to single selection: several highlighted rows would suggest that a command applies to all of them, when it can only use the current one.

The commands are attached with `addFieldAction`, which accepts any `QWidget` and is described as listing the command on the right-click menu and enabling its key while the widget has the focus. The range fields already use it. It still has to be checked by hand that the menu opens over the rows of a `QTableView` as it does over a line edit. I choose Ctrl+F, Ctrl+E and Ctrl+R, and a tooltip on the grid mentions the right button, because nothing else on the window reveals the menu.

A test should load employees in two establishments that share a number, put the cursor on the second of them, and trigger each command. It should then check `selection()`, `listed()` and the text of the four fields. It should also switch the order and call `previewReport`, expecting the same employee to stay current, and show the window again, expecting row 0. A last case with an empty list should expect a beep and an unchanged selection from the employee command, and the default ranges from the restoring one.

@@ -5,6 +5,8 @@
  * while reorder reads the radio buttons into it and refills the grid. The grid and the report both
  * work from m_selection, not from the text in the fields. FormShow has to run before FormActivate,
  * because it resets the selection whose bounds FormActivate then writes into the fields.
+ * The commands of the grid's menu set the bounds the other way round: from the employee under the
+ * cursor into m_selection, and from there into the fields.
  */
 #include "employees/ui/DisciplinaryReportWindow.h"
 #include "employees/store/EmployeeLookupsStore.h"
@@ -38,7 +40,72 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zz::employees {
+
+namespace {
+
+// How much of the company a command of the grid's menu leaves in the listing.
+enum class Extent { Employee, Establishment, Everyone };
+
+// Writes the bounds of `selection` into the four number fields.
+void showBounds(const DisciplinaryReportWindow::Controls &ui, const DisciplinaryListing &selection)
+{
+    ui.establishmentFrom->setText(QString::number(selection.estabel1));
+    ui.establishmentTo->setText(QString::number(selection.estabel2));
+    ui.employeeFrom->setText(QString::number(selection.codigo1));
+    ui.employeeTo->setText(QString::number(selection.codigo2));
+}
+
+// The employee of the grid's current row, where row i of the grid is listed[i]; nothing when no
+// row is current.
+std::optional<ListingEmployee> employeeAtCursor(const QTableView *grid, const QList<ListingEmployee> &listed)
+{
+    const int r = grid->currentIndex().row();
+    // Without a current row the index gives -1, which must not be used to read the list.
+    if (r < 0 || r >= listed.size())
+        return std::nullopt;
+    return listed.at(r);
+}
+
+// The row of `who` in `listed`, or the first row when there is nobody to look for or that
+// employee is not in the list.
+int rowOf(const QList<ListingEmployee> &listed, const std::optional<ListingEmployee> &who)
+{
+    if (!who)
+        return 0;
+    for (int i = 0; i < listed.size(); ++i) {
+        // Both numbers are compared: two establishments may use the same employee number.
+        const ListingEmployee &e = listed.at(i);
+        if (e.estabel == who->estabel && e.codigo == who->codigo)
+            return i;
+    }
+    return 0;
+}
+
+// `selection` with its bounds set to the extent around `who`; the situation and the order stay.
+// Everyone does not look at `who`.
+DisciplinaryListing boundedTo(DisciplinaryListing selection, Extent extent, const ListingEmployee &who)
+{
+    // A fresh selection carries the widest bounds, the same ones the window opens with.
+    const DisciplinaryListing widest{};
+    selection.estabel1 = widest.estabel1;
+    selection.estabel2 = widest.estabel2;
+    selection.codigo1 = widest.codigo1;
+    selection.codigo2 = widest.codigo2;
+    if (extent != Extent::Everyone) {
+        selection.estabel1 = who.estabel;
+        selection.estabel2 = who.estabel;
+    }
+    if (extent == Extent::Employee) {
+        selection.codigo1 = who.codigo;
+        selection.codigo2 = who.codigo;
+    }
+    return selection;
+}
+
+} // namespace
 
 // Builds the controls and their connections but reads no data; the first list is loaded by
 // FormShow.
@@ -144,6 +211,11 @@
     m_ui.employeeGrid->setObjectName(QStringLiteral("DBGrid1"));
     m_ui.employeeGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui.employeeGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The commands of the grid's menu act on the current row alone, so no more than one row can be
+    // highlighted.
+    m_ui.employeeGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_ui.employeeGrid->setToolTip(
+        QStringLiteral("Botão direito: limitar a listagem ao funcionário ou ao estabelecimento"));
     m_ui.employeeGrid->verticalHeader()->hide();
     // The five columns must stay in the order in which reorder() appends its items.
     m_model = new QStandardItemModel(0, 5, this);
@@ -157,6 +229,36 @@
     connect(m_ui.employeeGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showPhoto(); });
 
+    // Sets the bounds from the current row and reloads. The report is made from m_selection, so
+    // printing afterwards gives the same employees as the grid.
+    auto limitTo = [this](Extent extent) {
+        const std::optional<ListingEmployee> who = employeeAtCursor(m_ui.employeeGrid, m_listed);
+        // Restoring the widest bounds needs no employee: it is the way out of an empty list.
+        if (!who && extent != Extent::Everyone) {
+            Messages::beep();
+            return;
+        }
+        const DisciplinaryListing before = m_selection;
+        try {
+            m_selection = boundedTo(m_selection, extent, who.value_or(ListingEmployee{}));
+            reorder();
+            // Only after the reload, so that the fields never describe a list that was not read.
+            showBounds(m_ui, m_selection);
+        } catch (const Error &e) {
+            m_selection = before;
+            Messages::error(e.message());
+        }
+    };
+    // The action fires long after this function has returned, so the inner lambda copies limitTo
+    // and the extent.
+    auto command = [this, limitTo](const QString &text, const QKeySequence &key, Extent extent) {
+        connect(addFieldAction(m_ui.employeeGrid, text, key), &QAction::triggered, this,
+                [limitTo, extent] { limitTo(extent); });
+    };
+    command(QStringLiteral("Só este &Funcionário"), QKeySequence(Qt::CTRL | Qt::Key_F), Extent::Employee);
+    command(QStringLiteral("Todo o &Estabelecimento"), QKeySequence(Qt::CTRL | Qt::Key_E), Extent::Establishment);
+    command(QStringLiteral("&Repor os Limites"), QKeySequence(Qt::CTRL | Qt::Key_R), Extent::Everyone);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_ui.print = new QPushButton(QStringLiteral("&Imprimir"), body());
@@ -181,6 +283,8 @@
     // on again.
     m_watch->setActive(false);
     m_selection = DisciplinaryListing{};
+    // reorder() keeps the current employee; a new showing starts on the first one instead.
+    m_ui.employeeGrid->setCurrentIndex(QModelIndex());
     {
         // With these signals blocked, setting the defaults does not start reorder(); the one load
         // happens below, once the photo folder is known.
@@ -209,10 +313,7 @@
         return;
     // The fields are rewritten from the stored bounds, so text typed but not yet accepted is
     // replaced by the last accepted values.
-    m_ui.establishmentFrom->setText(QString::number(m_selection.estabel1));
-    m_ui.establishmentTo->setText(QString::number(m_selection.estabel2));
-    m_ui.employeeFrom->setText(QString::number(m_selection.codigo1));
-    m_ui.employeeTo->setText(QString::number(m_selection.codigo2));
+    showBounds(m_ui, m_selection);
     m_watch->setActive(true);
     m_watch->focus(m_ui.establishmentFrom);
 }
@@ -286,7 +387,8 @@
 }
 
 // Brings m_selection, m_listed and the grid into step with the radio buttons and the accepted
-// bounds.
+// bounds. The employee under the cursor stays current while the new list still has that employee;
+// otherwise the first row becomes current.
 void DisciplinaryReportWindow::reorder()
 {
     using S = DisciplinaryListing::Situation;
@@ -296,17 +398,19 @@
                             : m_ui.all->isChecked()        ? S::Todos
                                                            : S::Activos;
     m_selection.byName = m_ui.byName->isChecked();
+    // Taken before m_listed is replaced: the current row number belongs to the old list.
+    const std::optional<ListingEmployee> before = employeeAtCursor(m_ui.employeeGrid, m_listed);
     m_listed = listingEmployees(m_company, m_selection);
     // Removes the rows and keeps the column headings, which clear() would drop as well.
     m_model->removeRows(0, m_model->rowCount());
-    // Grid row i must stay m_listed[i], since showPhoto uses the row number as an index into the
-    // list. Sorting the view by itself would break that.
+    // Grid row i must stay m_listed[i], since employeeAtCursor and rowOf take the row number and
+    // the index into the list as the same thing. Sorting the view by itself would break that.
     for (const ListingEmployee &e : m_listed)
         m_model->appendRow({new QStandardItem(e.tipoFunc), new QStandardItem(e.actual),
                             new QStandardItem(QString::number(e.estabel)), new QStandardItem(QString::number(e.codigo)),
                             new QStandardItem(e.nome)});
     if (!m_listed.isEmpty())
-        m_ui.employeeGrid->setCurrentIndex(m_model->index(0, 0));
+        m_ui.employeeGrid->setCurrentIndex(m_model->index(rowOf(m_listed, before), 0));
     // Needed for an empty list, where no row is made current and the previous photo has to be
     // cleared.
     showPhoto();
@@ -314,21 +418,21 @@
 
 void DisciplinaryReportWindow::showPhoto()
 {
-    const int r = m_ui.employeeGrid->currentIndex().row();
-    // Without a current row the index gives -1, so the picture is cleared instead of reading
-    // outside the list.
-    if (r < 0 || r >= m_listed.size()) {
+    const std::optional<ListingEmployee> who = employeeAtCursor(m_ui.employeeGrid, m_listed);
+    // Nobody is current in an empty list, and the previous picture must not stay.
+    if (!who) {
         m_ui.photo->clear();
         return;
     }
-    showEmployeePhoto(m_ui.photo, m_photoFolder, m_listed.at(r).nomeFoto);
+    showEmployeePhoto(m_ui.photo, m_photoFolder, who->nomeFoto);
 }
 
 void DisciplinaryReportWindow::previewReport()
 {
     try {
         // Takes up the radio buttons once more and refreshes the grid, so that the list on screen
-        // and the report come from the same selection.
+        // and the report come from the same selection. The cursor stays on its employee, so the
+        // user finds the same row current after the preview.
         reorder();
         const Session &s = session();
         previewSink(DisciplinaryReport::layout(m_company, m_selection, s.EmpNomActual, s.TextoRodape));
